The message tests check unknown ids and a handle release without a cached handle only while the state record is still empty. An id that wiped the snapshot or handshake bookkeeping would therefore leave the same zeros and nulls, and the tests would pass. Please cover unknown ids, the release message with and without a cached handle, and resource set-up, both successful and failed, when a snapshot and a handshake have already been remembered. In these cases the message count should rise and the rest of the state record should stay as it was, because callers read those addresses back later.

The state record holds counters and three remembered addresses: the latest snapshot data, the latest handshake data and the first object of the snapshot. Messages that are neither a snapshot nor a handshake should raise the message counter and leave the rest alone. The present checks on that rule start from an empty state. In the unknown-id test, the end of the loop expects `lastSnapshot` and `lastHandshake` to be null. In the test of a release without a handle, the sum of `snapshots`, `queries` and `answered` is expected to be 0.

Those expectations catch a message that wrongly writes something into the record, but they miss one that wrongly clears it. Clearing a field that is already null or 0 has no visible effect, so both behaviours produce the same bytes. That is the gap I want to close, and the way to close it is to begin from a state in which the counters and addresses are not zero.

Take the release message as an example, and suppose that its handling also set the remembered snapshot address to null. Under the present lines the test sends the release once, finds 1 message and a sum of 0, and passes. If one snapshot and one good handshake follow that first release, the record holds 3 messages, 1 snapshot and a real snapshot address. A second release should then give 4 messages and the same address. The faulty handling would give null there, and the comparison would fail.

I put the preparation in a fixture helper, `RememberSomething`, because several tests need the same starting point. It adds an active document with one top object, sends a snapshot and a good handshake, and returns the state read afterwards. It also checks the three addresses itself, so a preparation that failed to remember anything is reported there instead of silently turning the later comparison back into zeros against zeros. `reserved` is the one field that stays 0 in this baseline.

The addresses sent by the helper have to stay distinct from the data that the tested messages carry. The unknown ids are sent with `&marker`, while the helper's snapshot uses a fixture member, so an id that wrongly stored its own data would show as a changed `lastSnapshot`. The release and resource messages carry null, which also differs from the remembered addresses. Keeping the snapshot data and the handshake record as members means that both outlive the helper call, so the library never holds the address of a dead local.

The second helper, `ExpectOnlyCounted`, compares a fresh state with the earlier one field by field and allows only `messages` to differ, by a given number. I considered a `memcmp` over `StateBytes`, but a failure would then say only that some byte differs. Separate expectations name the field that changed, which matters when a single check covers nine of them. Reading the state between messages is safe, because `Vantrel_State` only reports the counters and does not pass through the message action.

For unknown ids I keep the existing loop from the empty state, since it is still a valid check, and run the same list a second time after the preparation. A trace with the id goes around each step, because the expectations inside the helper could not otherwise say which id failed. The final expectation that `InitResourcesCalls` is 0 stays at the end, so it now covers both passes.

The release message has two paths, and both deserve this check. Without a cached handle there is nothing to release. With one, the library does real work, so a careless reset of neighbouring state is more plausible there. The existing test of the cached handle finishes with a second release that brings `handlesReleased` to 2, so I prepare the state just before that message and compare just after it. This leaves its counter expectations as they are.

Resource set-up needs more care. A set-up that succeeds is answered with 1 and one that fails with -1, and the rest of the record should survive either answer. I do not want to send both in one test, because whether the library tries again after a first attempt is a separate question that would have to be checked first. Two short tests, each sending message 1 once, avoid resting on that. In the failing one, the state starts at 2 messages and 1 snapshot, and after the answer of -1 it should read 3 messages and still 1 snapshot.

Nothing in the library needs to change, and the existing expectations keep their values. The scene built for the preparation belongs to the stand-in host, which owns its nodes until the next reset, so there is nothing extra to free. What the new checks pin down is that the message count moves by exactly the number of messages sent, while the version, the other counters, the reserved field and the three addresses match their earlier values.

@@ -61,6 +61,38 @@
     // Answers 1 when the tag matched and the record was filled, and -1 when the tag was wrong or
     // the data null.
     int32_t Handshake(HandshakeBuffer& record) { return plugin->Message(kHandshake, record.bytes); }
+
+    // The data that RememberSomething sends. Members, so that the remembered addresses stay valid.
+    int snapshotData = 0;
+    HandshakeBuffer handshakeData;
+
+    // Sends a snapshot of a document with one object and a good handshake, so that every field of
+    // the state it returns, except the reserved one, is non-zero.
+    StateBytes RememberSomething() {
+        standin::Object* first = scene().NewObject(standin::type::NullObject);
+        scene().AddTop(scene().AddDocument(), first);
+        EXPECT_EQ(plugin->Message(kSnapshot, &snapshotData), 1);
+        EXPECT_EQ(Handshake(handshakeData), 1);
+        const StateBytes s = State();
+        EXPECT_EQ(s.lastSnapshot, &snapshotData);
+        EXPECT_EQ(s.lastHandshake, handshakeData.bytes);
+        EXPECT_EQ(s.firstObject, first);
+        return s;
+    }
+
+    // Expects that since `before` the library has counted `more` messages and changed nothing else.
+    void ExpectOnlyCounted(const StateBytes& before, uint32_t more) {
+        const StateBytes s = State();
+        EXPECT_EQ(s.messages, before.messages + more);
+        EXPECT_EQ(s.version, before.version);
+        EXPECT_EQ(s.snapshots, before.snapshots);
+        EXPECT_EQ(s.queries, before.queries);
+        EXPECT_EQ(s.answered, before.answered);
+        EXPECT_EQ(s.reserved, before.reserved);
+        EXPECT_EQ(s.lastSnapshot, before.lastSnapshot);
+        EXPECT_EQ(s.lastHandshake, before.lastHandshake);
+        EXPECT_EQ(s.firstObject, before.firstObject);
+    }
 
     // Obtains and caches the interpreter handle, as any script call does.
     void ResolveOnce() {
@@ -248,6 +280,15 @@
         EXPECT_EQ(s.lastSnapshot, nullptr);
         EXPECT_EQ(s.lastHandshake, nullptr);
     }
+    // Once more with something remembered: from the empty state above, an id that cleared the
+    // record would look the same as one that left it alone.
+    const StateBytes before = RememberSomething();
+    uint32_t more = 0;
+    for (int32_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(plugin->Message(id, &marker), -1);
+        ExpectOnlyCounted(before, ++more);
+    }
     EXPECT_EQ(h().InitResourcesCalls(), 0);
 }
 
@@ -263,6 +304,10 @@
     const StateBytes s = State();
     EXPECT_EQ(s.messages, 1u);
     EXPECT_EQ(s.snapshots + s.queries + s.answered, 0u);
+    // Nor does it clear what earlier messages left behind.
+    const StateBytes before = RememberSomething();
+    EXPECT_EQ(plugin->Message(kReleaseHandle, nullptr), -1);
+    ExpectOnlyCounted(before, 1);
 }
 
 TEST_F(PluginMessageTest, ReleaseHandleReleasesTheCachedHandleUnderTheLock) {
@@ -292,8 +337,11 @@
     // Had the cache kept the released handle, this conversion would have used it and been counted
     // here.
     EXPECT_EQ(c.convertsWithDeadHandle, 0);
+    // This message has a handle to release, and still leaves the remembered state alone.
+    const StateBytes before = RememberSomething();
     EXPECT_EQ(plugin->Message(kReleaseHandle, nullptr), -1);
     EXPECT_EQ(c.handlesReleased, 2);
+    ExpectOnlyCounted(before, 1);
 }
 
 TEST_F(PluginMessageTest, ReleaseHandleWithoutTheLockStillReleases) {
@@ -376,5 +424,18 @@
     EXPECT_EQ(h().FreeResourcesCalls(), 0);
 }
 
+TEST_F(PluginMessageTest, ResourceSetUpKeepsWhatWasRemembered) {
+    const StateBytes before = RememberSomething();
+    EXPECT_EQ(plugin->Message(1, nullptr), 1);
+    ExpectOnlyCounted(before, 1);
+}
+
+TEST_F(PluginMessageTest, FailedResourceSetUpKeepsWhatWasRemembered) {
+    h().SetInitResourcesResult(false);
+    const StateBytes before = RememberSomething();
+    EXPECT_EQ(plugin->Message(1, nullptr), -1);
+    ExpectOnlyCounted(before, 1);
+}
+
 }  // namespace
 }  // namespace vantrel_test
